The 32-bit helper does not always release a correlator it has initialised. If the module sends a request the protocol does not allow, the helper exits with its protocol exit code without stopping or freeing the device. Separately, when a further initialisation fails after a successful one, the helper forgets the earlier success, so nothing is released if the module then disappears. In both cases the helper should stop and free a correlator that is still initialised before it exits, so that a measurement does not keep running. The exit codes must stay as they are.

The helper records in `vendor.initialised` whether there is a correlator to release. Its comment defines the flag as true from a successful `_USBInitialize` to the next `_USBFree`. `leaveAfterLosingTheModule` relies on it: when the flag is set, it calls `usbStop` and `usbFree`, and then leaves with exit code 0. There are two ways in which a correlator can miss this release, and only the second comes from how the flag is handled around the vendor calls.

The first is the check of an incoming request in the main loop. If the entry point is not bound, if `textBytes` exceeds `kBridgeMostTextBytes`, or if a request other than `kBridgeStart` carries text, the helper calls `leave(kHelperExitProtocol)` directly. That path never looks at `vendor.initialised`. A device that was initialised and started earlier gets neither a stop nor a free, although the helper is about to exit and nobody can ask for them through it afterwards.

The second is in `serve`. The `kBridgeInitialize` case assigns `vendor.initialised = result == kInitializeSucceeded`, so a failing call clears the flag, even if an earlier call succeeded and no `_USBFree` has come in between. This contradicts the flag's own comment. The release on losing the module then finds the flag false and skips both vendor calls.

Take an example for the first case. `usbInitialize` returns 1, so the flag is true, and then a `kBridgeStop` request arrives with `textBytes` equal to 4. Today the third part of the check holds and the helper leaves with `kHelperExitProtocol`, calling neither `usbStop` nor `usbFree`. With the new lines the same request goes through `leaveAfterProtocolFault`, which calls `usbStop`, then `usbFree`, and then leaves with the same `kHelperExitProtocol`. The module still sees the fault it would see now.

For the second case, suppose that `usbInitialize` returns 1 for the first request and 0 for a second one, and the pipe then breaks. Today the flag goes from true to false on the second result, and `leaveAfterLosingTheModule` goes straight to `leave(0)`. With the new lines the flag is only ever set by a result of 1, so it stays true after the 0, and the release runs. If the only initialisation returns 0, the flag stays false under both versions, and there is still nothing to release.

I move the stop and free sequence into a function of its own, `releaseCorrelator`, and let both ways out call it. I could copy the sequence into the main loop, but then the two copies could drift apart, and every vendor call has to be followed by `resetFpuAndSse`, which is easy to miss in a copy. I could also call `leaveAfterLosingTheModule` for a protocol fault, but that leaves with 0 and would hide the fault from a module that looks at the exit code. Two small functions that differ only in the exit code express the difference plainly.

Putting the release inside `leave` itself looks tempting, because every orderly exit would then be covered. I decide against it, because `leave` also serves a Quit, and the bridge protocol describes a Quit as unloading the library and exiting, with no stop or free. A module that says goodbye properly is expected to have asked for those calls itself. Changing that would add vendor calls to the normal shutdown, which goes beyond the fault at hand.

The release keeps its existing details. Stop comes before free, each entry is called only if it is bound, and the floating-point units are reset after each call. `releaseCorrelator` clears the flag at the end, so that the flag stays true to its definition once `usbFree` has been called. One consequence deserves attention: after a protocol fault the helper now spends the time of two vendor calls before it exits. The module allows 5000 ms for a call before it ends the helper, so a stop or free that hangs is probably cut off there, but the module's side of that wait still has to be checked.

Keeping the flag after a failed second initialisation means that `usbStop` and `usbFree` may reach a library whose last initialisation failed. I accept this, because the earlier success has not been matched by a free, and nothing in the contract says that a failed call releases anything. The comment on the flag should state this rule explicitly, and the introduction at the top of the program should mention the release on a vanished module or a broken protocol.

A test with a stand-in library that records its calls should pin down both sequences. After a successful initialisation and a malformed request, it should expect one stop, then one free, and the exit code `kHelperExitProtocol`. After a success, a failed initialisation and a broken pipe, it should expect the same two calls and exit code 0. A malformed request with no prior initialisation should call neither, and neither should a malformed request that follows an explicit Free.

@@ -2,7 +2,9 @@
 // the 64-bit module, which cannot load it. Started by the module with
 //   korvane_helper32.exe PIPE_NAME PARENT_PROCESS_ID
 // it loads the library from its own folder only, then calls the five entry
-// points as the module asks over the pipe (interface/bridge_protocol.h).
+// points as the module asks over the pipe (interface/bridge_protocol.h). If
+// the module vanishes or breaks the protocol, a correlator that is still
+// initialised is stopped and freed before the helper exits.
 //
 // It does no floating-point work of its own: the vendor library may leave the
 // x87 unit with exceptions unmasked, and the helper's next x87 instruction
@@ -34,8 +36,9 @@
     UsbUpdateRawdataEntry usbUpdateRawdata;
     UsbStopEntry usbStop;
     UsbFreeEntry usbFree;
-    // True from a successful _USBInitialize to the next _USBFree: what must be
-    // released when the module goes away without saying so.
+    // True from a successful _USBInitialize to the next _USBFree, also when
+    // another _USBInitialize fails in between: what must be released when the
+    // module goes away without saying so or breaks the protocol.
     bool initialised;
 };
 
@@ -123,19 +126,34 @@
     ExitProcess(code);
 }
 
+// Stops and frees a correlator that is still initialised, for the ways out on
+// which the module can no longer ask for it.
+void releaseCorrelator() {
+    if (!vendor.initialised) {
+        return;
+    }
+    if (vendor.usbStop != nullptr) {
+        vendor.usbStop();
+        resetFpuAndSse();
+    }
+    if (vendor.usbFree != nullptr) {
+        vendor.usbFree();
+        resetFpuAndSse();
+    }
+    vendor.initialised = false;
+}
+
 // The module went away without a Quit: what it started must not keep running.
 [[noreturn]] void leaveAfterLosingTheModule() {
-    if (vendor.initialised) {
-        if (vendor.usbStop != nullptr) {
-            vendor.usbStop();
-            resetFpuAndSse();
-        }
-        if (vendor.usbFree != nullptr) {
-            vendor.usbFree();
-            resetFpuAndSse();
-        }
-    }
+    releaseCorrelator();
     leave(0);
+}
+
+// The module sent a request the protocol does not allow. It gets no reply, only
+// the exit code, and what it started must not keep running either.
+[[noreturn]] void leaveAfterProtocolFault() {
+    releaseCorrelator();
+    leave(kHelperExitProtocol);
 }
 
 bool entryBound(uint32_t kind) {
@@ -155,7 +173,11 @@
         case kBridgeInitialize: {
             const uint8_t result = vendor.usbInitialize(request.arguments[0]);
             resetFpuAndSse();
-            vendor.initialised = result == kInitializeSucceeded;
+            // A failure does not undo an earlier success: that one still has
+            // to be freed.
+            if (result == kInitializeSucceeded) {
+                vendor.initialised = true;
+            }
             reply->arguments[0] = result;
             break;
         }
@@ -252,7 +274,7 @@
         }
         if (!entryBound(request.kind) || request.textBytes > kBridgeMostTextBytes ||
             (request.kind != kBridgeStart && request.textBytes != 0)) {
-            leave(kHelperExitProtocol);
+            leaveAfterProtocolFault();
         }
         const char* text = nullptr;
         if (request.textBytes > 0) {
